The semaphore tests work with explicit LockSemaphore and UnlockSemaphore calls. They do not cover TSemaphoreHold, which takes the semaphore for one run. They also do not cover what happens when an engine locks again while it holds the file, or ends while holding it. A semaphore that stays locked after a run shuts the back-office out of its folders, so please pin these cases down. Include a run that ends by an exception, and a refused hold that must not free the file under the real holder. The tests must not sleep between tries, and existing checks stay.

The semaphore is a file held under an exclusive flock(2), and the back-office must take the same lock before it touches the folders. Two things can therefore go wrong: the workstation enters while someone else holds the file, or it keeps the file after its work is done. The existing semaphore test ends with a refusal, where a path in a missing folder gives two waits and a false result. What I want to add is the other half, the moments when the lock has to disappear.

TAutoIEEngine documents three such moments besides a direct UnlockSemaphore call. Its destructor lets go of a held semaphore, and LockSemaphore lets go of a held one before it tries. TSemaphoreHold locks in its constructor and unlocks in its destructor, so it lets go when its scope is left. The last one is meant for a run, which makes it the most important of the three. If it broke, a run would still look correct from inside the program, while the back-office would wait for a lock that nobody needs any more.

I check the release with TBackOfficeLock::Held rather than with SemaphoreHeld. SemaphoreHeld only reports the engine's own member, so an engine could forget its descriptor without closing it and still answer false. Held starts a separate process that tries a non-blocking flock on the file, which is exactly the view the back-office has. It costs a short python3 process per call, and the semaphore tests already depend on that interpreter.

The first new test puts one engine's hold in an inner block. With the file Semaphore.lck free, Held() of the hold is true. A second engine on the same file then builds a temporary hold, which is refused after two noted waits. The temporary ends with that statement, and its destructor calls UnlockSemaphore on an engine that never got the lock. The probe must still report the file as held at that point, and as free once the block is left.

That refused hold deserves its own check because the destructor of TSemaphoreHold unlocks whatever m_held says. This is harmless only as long as unlocking an engine without a lock does nothing to the file. An flock belongs to the open file description, so closing the loser's own descriptor cannot release the winner's lock. A change to a kind of lock that belongs to the whole process would break this quietly, and the probe inside the block would notice it.

The exception case follows in the same test. A small lambda takes a hold, confirms it, and throws AutoIEException, the class that automatic export and import use for their failures. EXPECT_THROW catches it outside the lambda, so the hold is destroyed during unwinding, and the probe must then find the file free. The message text is arbitrary and plays no part in the check.

The second new test locks the same file twice through one engine. A lock the process already holds through another open of the file also refuses, so an engine that did not let go first would block itself: the second call would wait twice and return false. By the documented contract the second call returns true and the list of waits stays empty. The probe then confirms that the file is really held after the second call, because a bare true would also be the answer of an engine without a file name. When the inner block ends, the engine goes with it and the probe must report the file as free.

These tests need the same replacement for the retry wait that the present test sets on both of its engines with two identical lambdas. The default wait sleeps a random time below five seconds, so an engine that is refused would slow the suite down. Rather than write the lambda a third and fourth time, I move it into noteWaits, which takes the engine and the list. The list is captured by reference, so it has to outlive the engine's tries. In each test it is declared before the engines, which satisfies that.

The present test keeps its behaviour. Both of its engines still note into one shared list, so the comment about shared entries remains true and the expected size of 2 for the other engine's refusal is unaffected. In my first test only the second engine is expected to wait, so only that engine gets the replacement and the count of 2 can come from nowhere else.

I considered extending the existing test instead, but it already moves through several owners of one file, and more steps would make a failure harder to place. Two separate tests with their own temporary folders name the broken rule directly. No database is involved, so plain TEST is enough. The comment at the top of the file lists what is covered, so it should mention the ways the semaphore is let go of.

@@ -1,7 +1,7 @@
 // The automatic export/import through the back-office's folders: the semaphore against a
-// back-office script holding flock(2) on it, the folder check, the covering letters of the
-// outbox, the outbox run's rejected and accepted folders, the loaded transit documents and the
-// receipts written below SENT, on both databases.
+// back-office script holding flock(2) on it and the ways it is let go of, the folder check, the
+// covering letters of the outbox, the outbox run's rejected and accepted folders, the loaded
+// transit documents and the receipts written below SENT, on both databases.
 
 #include <exchange/dictionary/auto_ie_exception.h>
 #include <exchange/exchange_registration.h>
@@ -58,15 +58,20 @@
     return text.contains(u"%1"_s) ? text.arg(folder) : text;
 }
 
+// Replaces the engine's wait between tries by one that only notes the requested time, so the
+// tests do not sleep. The list must outlive the engine's tries.
+void noteWaits(TAutoIEEngine &engine, std::vector<std::chrono::milliseconds> &waits)
+{
+    engine.SetRetryWait([&waits](std::chrono::milliseconds longest) { waits.push_back(longest); });
+}
+
 TEST(AutoIESemaphore, HeldByTheBackOfficeOrAnotherRunRefusesAfterThreeTries)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Semaphore.lck"_s);
     std::vector<std::chrono::milliseconds> waits;
     TAutoIEEngine engine;
-    // The wait between tries is replaced by one that only notes the requested time, so the test
-    // does not sleep.
-    engine.SetRetryWait([&waits](std::chrono::milliseconds longest) { waits.push_back(longest); });
+    noteWaits(engine, waits);
 
     // No name: nothing to hold, every run may work.
     EXPECT_TRUE(engine.LockSemaphore());
@@ -85,7 +90,7 @@
     TAutoIEEngine other;
     // Both engines note into the same list. It is still empty here, because the first engine got
     // its lock at the first try, so the entries checked below come from this one.
-    other.SetRetryWait([&waits](std::chrono::milliseconds longest) { waits.push_back(longest); });
+    noteWaits(other, waits);
     other.SetSemaphoreFileName(file);
     EXPECT_FALSE(other.LockSemaphore());
     // Waiting happens only between tries: three tries make two waits, the first of 5000 ms.
@@ -120,6 +125,55 @@
     // A path that cannot be opened is treated like a busy semaphore: the same two waits, then a
     // refusal and no exception.
     EXPECT_EQ(waits.size(), 2U);
+}
+
+// A run takes the semaphore through TSemaphoreHold, so leaving the run's scope must be enough to
+// let the back-office in again, also when an exception ends the run.
+TEST(AutoIESemaphore, AHoldLastsForItsScopeAndARefusedOneLeavesTheHolderAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Semaphore.lck"_s);
+    std::vector<std::chrono::milliseconds> waits;
+    TAutoIEEngine engine;
+    engine.SetSemaphoreFileName(file);
+    TAutoIEEngine other;
+    noteWaits(other, waits);
+    other.SetSemaphoreFileName(file);
+    {
+        const TSemaphoreHold hold(engine);
+        EXPECT_TRUE(hold.Held());
+        // The refused hold unlocks at its end too, which must not free the file under the holder.
+        EXPECT_FALSE(TSemaphoreHold(other).Held());
+        EXPECT_EQ(waits.size(), 2U);
+        EXPECT_TRUE(TBackOfficeLock::Held(file));
+    }
+    EXPECT_FALSE(TBackOfficeLock::Held(file));
+
+    const auto failingRun = [&engine] {
+        const TSemaphoreHold hold(engine);
+        EXPECT_TRUE(hold.Held());
+        throw AutoIEException(u"stop"_s);
+    };
+    EXPECT_THROW(failingRun(), AutoIEException);
+    EXPECT_FALSE(TBackOfficeLock::Held(file));
+}
+
+TEST(AutoIESemaphore, LockingAgainKeepsTheFileAndTheEnginesEndLetsGoOfIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Semaphore.lck"_s);
+    std::vector<std::chrono::milliseconds> waits;
+    {
+        TAutoIEEngine engine;
+        noteWaits(engine, waits);
+        engine.SetSemaphoreFileName(file);
+        EXPECT_TRUE(engine.LockSemaphore());
+        // The engine lets go of its own lock first, so that lock does not refuse the second call.
+        EXPECT_TRUE(engine.LockSemaphore());
+        EXPECT_TRUE(waits.empty());
+        EXPECT_TRUE(TBackOfficeLock::Held(file));
+    }
+    EXPECT_FALSE(TBackOfficeLock::Held(file));
 }
 
 TEST(AutoIEFolders, CheckFoldersMakesBothOrNamesTheOneThatFailed)
